The console tests only print on a single thread with no switch set. Nothing in them checks that ordinary texts stay off the diagnostics stream, that quiet mode silences one thread without touching diagnostics, or that a per-thread capture takes the exact bytes and hands back the one it replaces. Worker programs and the driver that holds back a note's lines depend on these promises, so a regression would mix or lose output unnoticed. Please cover the diagnostics stream, quiet threads and thread captures, including how quiet and capture combine, without weakening the existing checks.

The console tests cover the simplest use of the console functions. One of them prints through consoleLine, consoleWrite and consolePrintf and compares the stream with literal text. The other prints each format with consolePrintf and compares the result with snprintf. Both print on the test's own thread, and neither turns on quiet mode or sets a thread capture. They also look at consoleOut alone, so a text that went to the wrong stream as well as the right one would pass.

The header common/console.h promises a good deal more than that. Diagnostics go to consoleErrorOut and never reach consoleOut. Quiet mode applies to the calling thread only, every thread starts with output on, and diagnostics ignore the switch. A capture appends to a string owned by the caller, belongs to one thread, and returns the capture that was set before it. A quiet thread captures nothing. Each of these promises can be observed from outside, so each can be tested without knowing how the functions are written.

The promises matter because other parts of the program build on them. According to the header, morvane-frq runs the readers and the analysis on worker threads and keeps their progress texts off its console with quiet mode, while the driver holds back the lines of a note it may have to render again by capturing them. If quiet leaked to another thread, lines would vanish. If a capture were shared between threads, lines of different notes would mix. Neither fault would fail the present checks.

ConsoleCapture already takes the stream it redirects as a constructor argument, with consoleOut as the default, so a second object on consoleErrorOut is enough to watch the diagnostics. I use that instead of a new fixture. The object also restores the stream when it goes out of scope, which leaves nothing behind for a later test.

Several tests have to show that all three ordinary functions obey a switch, not just one of them. I put the three calls into a small helper, printWithEachFunction, and keep its expected output beside it. It writes "a", prints "b" with consoleLine and formats TEXT_WAVE_READ with 2000, which gives "ab\nread=2000\n". The line end after "b" comes from consoleLine, and the one after 2000 belongs to the stored text, as the existing literal "aread=2000\n" already shows.

The existing line test gains one check: the diagnostics stream is empty after the three calls. Today the test compares consoleOut with "file format error.(16 bit only.\n\naread=2000\n" and would accept the same text arriving on consoleErrorOut too. With the second capture, a stray copy there fails, while the comparison with the literal text stays as it is.

The formatting loop is the right place to check the other two destinations, because it already has the expected bytes for each format. I send the same arguments through consoleErrorPrintf and, with a thread capture set, through consolePrintf again. All three results must equal what snprintf makes. The stream is still compared with a single copy of the output, so this also shows that the captured call does not reach consoleOut. The string is declared inside the loop and the capture is cleared before the comparison, so one case cannot affect the next.

For quiet mode I want both directions. In one test a worker turns quiet on, calls the helper and then prints the diagnostic "1\n". The stream must be empty and the diagnostics stream must hold "1\n". The main thread then calls the helper, and its text must appear, since the worker's switch is not its own. Because the worker ends right before that, its setting cannot outlast the test.

The other direction is a quiet thread that starts a new one. The test's thread turns quiet on and calls the helper, and then a worker calls it as well. Exactly one "ab\nread=2000\n" must be on the stream. If quiet had no effect there would be two copies, and if the worker inherited it there would be none. After quiet is turned off again, a further call must add the second copy, which shows that the switch works both ways.

The capture test starts with an outer string that already holds "x", because the header says the functions append, and an empty string could not tell appending from assigning. Setting the first capture must return nullptr, replacing it with the inner string must return the outer one, and putting the outer one back must return the inner one. At the end the outer string is "xab\nread=2000\nd" and the inner string is "c". A worker that prints while the outer capture is set writes to the stream, and once the capture is cleared, "e" goes there too.

The combination of both switches deserves its own test, since an implementation could check the capture first and fill it even on a quiet thread. A worker sets a capture, turns quiet on, calls the helper, turns quiet off and calls it again. The string must hold one copy of the text and the stream none. Two copies would mean that the quiet thread still captured, and an empty string would mean that turning quiet on had discarded the capture.

Each worker is joined before the test reads a string or a stream, so the tests have no race and need no sleeps. They need the thread header, and I include cstdio directly as well, because the loop calls snprintf. The test binary probably links the thread library already, as the program itself runs workers, but the build still has to confirm that. I leave consolePathText out, because its result on Windows depends on the active code page and it has nothing to do with where a text goes.

@@ -2,7 +2,9 @@
  * Checks the stored console messages and the functions that print them. Each table entry is
  * decoded from code page 932 by the platform's own converter and compared with its readable copy.
  * The printing tests redirect the console into memory through ConsoleCapture and compare the
- * captured bytes with literal text or with what snprintf makes of the same format.
+ * captured bytes with literal text or with what snprintf makes of the same format. A second
+ * ConsoleCapture on consoleErrorOut shows which stream a text reaches, and a second thread shows
+ * that quiet mode and thread captures stay with the thread that set them.
  */
 #include "common/console_texts.h"
 
@@ -14,8 +16,10 @@
 #endif
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/console.h"
 #include "common/tests/console_capture.h"
@@ -68,6 +72,16 @@
 #endif
 }
 
+// Prints one short text with each of consoleWrite, consoleLine and consolePrintf.
+void printWithEachFunction() {
+  consoleWrite("a");
+  consoleLine("b");
+  consolePrintf(TEXT_WAVE_READ, 2000);
+}
+
+// What one call of printWithEachFunction leaves on the stream or in a thread capture.
+const char EACH_FUNCTION_TEXT[] = "ab\nread=2000\n";
+
 }  // namespace
 
 TEST(ConsoleTexts, EveryEntryDecodesFromCp932ToItsReadableCopy) {
@@ -83,12 +97,15 @@
 
 TEST(Console, LineAddsOneLineEndAfterTheStoredText) {
   ConsoleCapture console;
+  ConsoleCapture errors(consoleErrorOut);
   consoleLine(TEXT_FORMAT_16BIT_ERROR);
   consoleWrite("a");
   consolePrintf(TEXT_WAVE_READ, 2000);
   // Two line ends follow the first message, its own and the one consoleLine adds. consoleWrite
   // adds none, so "a" runs straight into "read=2000".
   EXPECT_EQ(console.text(), "file format error.(16 bit only.\n\naread=2000\n");
+  // Ordinary texts must not show up among the diagnostics.
+  EXPECT_EQ(errors.text(), "");
 }
 
 TEST(Console, FormattedLinesMatchPrintf) {
@@ -111,8 +128,81 @@
     // output alone.
     ConsoleCapture console;
     consolePrintf(c.format, c.first, c.second);
+    ConsoleCapture errors(consoleErrorOut);
+    consoleErrorPrintf(c.format, c.first, c.second);
+    // With a thread capture set, the same call fills the string and leaves the stream alone.
+    std::string captured;
+    setConsoleCaptureOnThisThread(&captured);
+    consolePrintf(c.format, c.first, c.second);
+    setConsoleCaptureOnThisThread(nullptr);
     char expected[128];
     std::snprintf(expected, sizeof(expected), c.format, c.first, c.second);
     EXPECT_EQ(console.text(), expected);
-  }
-}
+    EXPECT_EQ(errors.text(), expected);
+    EXPECT_EQ(captured, expected);
+  }
+}
+
+TEST(Console, QuietThreadStillPrintsDiagnosticsAndLeavesOtherThreadsOn) {
+  ConsoleCapture console;
+  ConsoleCapture errors(consoleErrorOut);
+  std::thread worker([] {
+    setConsoleQuietOnThisThread(true);
+    printWithEachFunction();
+    consoleErrorPrintf("%d\n", 1);
+  });
+  worker.join();
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(errors.text(), "1\n");
+  printWithEachFunction();
+  EXPECT_EQ(console.text(), EACH_FUNCTION_TEXT);
+}
+
+TEST(Console, ThreadStartedByAQuietThreadPrints) {
+  ConsoleCapture console;
+  setConsoleQuietOnThisThread(true);
+  printWithEachFunction();
+  std::thread worker(printWithEachFunction);
+  worker.join();
+  // One copy only: the worker's.
+  EXPECT_EQ(console.text(), EACH_FUNCTION_TEXT);
+  setConsoleQuietOnThisThread(false);
+  printWithEachFunction();
+  EXPECT_EQ(console.text(), std::string(EACH_FUNCTION_TEXT) + EACH_FUNCTION_TEXT);
+}
+
+TEST(Console, CaptureAppendsTheTextOfItsThreadAndReturnsThePreviousCapture) {
+  ConsoleCapture console;
+  std::string outer = "x";
+  std::string inner;
+  EXPECT_EQ(setConsoleCaptureOnThisThread(&outer), nullptr);
+  printWithEachFunction();
+  EXPECT_EQ(setConsoleCaptureOnThisThread(&inner), &outer);
+  consoleWrite("c");
+  EXPECT_EQ(setConsoleCaptureOnThisThread(&outer), &inner);
+  // The worker has no capture of its own, so its text goes to the stream.
+  std::thread worker(printWithEachFunction);
+  worker.join();
+  consoleWrite("d");
+  EXPECT_EQ(setConsoleCaptureOnThisThread(nullptr), &outer);
+  consoleWrite("e");
+  EXPECT_EQ(outer, std::string("x") + EACH_FUNCTION_TEXT + "d");
+  EXPECT_EQ(inner, "c");
+  EXPECT_EQ(console.text(), std::string(EACH_FUNCTION_TEXT) + "e");
+}
+
+TEST(Console, QuietThreadCapturesNothing) {
+  ConsoleCapture console;
+  std::string captured;
+  std::thread worker([&captured] {
+    setConsoleCaptureOnThisThread(&captured);
+    setConsoleQuietOnThisThread(true);
+    printWithEachFunction();
+    setConsoleQuietOnThisThread(false);
+    printWithEachFunction();
+  });
+  worker.join();
+  // One copy only: the one printed after quiet was turned off.
+  EXPECT_EQ(captured, EACH_FUNCTION_TEXT);
+  EXPECT_EQ(console.text(), "");
+}
